When a toolbar button holds a script or macro that the custom command dialog does not offer, the dialog opens with an empty selection. This happens when the script file has gone, or when the macro belongs to another terminal group. Pressing OK, even after changing just the label, then replaces the stored command with one that has no name.

The stored name should stay selected and come back unchanged unless the user picks another. It should be marked as not available, with a short explanation in the dialog, so that nobody loses an assignment without noticing.

The dialog takes a stored command string, splits it into a kind and a name, and shows scripts and macros in two combo boxes. The weak point is what happens when the stored name is not among the entries. PushControls selects an entry with findText, and its own comment says that a missing name gives -1 and leaves the box without a selection. ReadControls later takes currentText of the same box, which is empty when nothing is selected. The name therefore exists in m_scriptName or m_macroName until the controls are read back, and then it is overwritten with an empty string.

This is easy to reach. The script list is filled only from the data folder, and only with names for which KeptFile::Look returns 0. The macro list is filtered by group when the toolbar type is 2, 3 or 4. A deleted script, a renamed macro or a macro of another group is enough to lose the name. The toolbar window passes the result of GetCommandString straight to SetButtonCommand when DoModal returns true, so the damaged string ends up on the button.

Take a toolbar of type 3, whose group is 32, and the stored command "MACRO:Login", where Login belongs to group 16. Suppose the store also holds a macro Logoff of group 32. Today the list holds only Logoff, findText("Login") returns -1, and ReadControls sets m_macroName to an empty string. The command then comes back as "MACRO:" with no name. With the new behaviour the list holds Logoff and "Login (not available)", the second entry is selected, and the command comes back as "MACRO:Login".

The smallest repair would be to make ReadControls skip a box whose current index is -1. That would keep the name, but the user would still face an empty box and could not tell what is assigned or why. It would also leave no way back to the stored name after picking another entry. Giving the stored name an entry of its own solves both problems, and the existing selection logic keeps working.

Selecting the first available entry instead would be worse, because OK would then silently assign a different script or macro. Preselecting the first entry is right only when there is no stored name, and that rule stays. I add the extra entry after the preselection, so the preselection only ever sees regular entries and itemText(0) is still a plain name there.

Once an entry can show more than its name, the displayed text can no longer serve as the name. Every entry therefore carries its name as item data, PushControls searches with findData, and ReadControls uses currentData. For regular entries the text and the data are the same string, so the boxes look as they do now. With no selection, currentData gives an invalid QVariant, whose toString is empty, just as currentText is.

The explanation depends on the kind. For a script there are four situations: no data folder at all, no file of that name, a file that is there but cannot be read, and a readable file that the list does not include, for example because it does not end in .txt. Look already separates these through its return value, with ENOENT for a file that is not there. I need only <cerrno> for that constant, and I build the path the same way as the loop that fills the list.

For a macro, FindMacro tells whether the store holds it at all. If it does, and the toolbar is limited to a group, the usual reason is that the macro has a different group, so the text names both groups. A macro of group 0 needs its own wording, because it belongs to no group. The remaining case is a macro that is offered under a different spelling, which can occur if the store's lookup ignores case. I still have to check whether it does, but a text that gives the offered spelling is correct in either event.

Both the list filter and the explanation need the group that belongs to a toolbar type. The switch that maps 2, 3 and 4 to 16, 32 and 259 currently sits inline in StartDialog. I move it into a small function next to the one that gives a group its display name. The mapping keeps its values, and any other type still yields 0, which offers every macro.

The header does not change, so the notice label cannot become a member. I give it an object name and find it with findChild from a file-local function. The dialog already identifies its controls by object name, so this fits, and a descriptive name cannot collide with the numeric ids. The label uses plain text format because names come from files and from users, and markup characters in them must appear as typed. A QLabel does not take focus by default, so the tab order stays as it is.

The notice has to follow both the kind and the selected entry. ShowKindControls already decides what is visible for the current kind, so it is the natural place to update the notice. The lists need a signal as well, and I choose activated over currentIndexChanged. It is emitted only for a user's choice, so filling the boxes and PushControls do not run the handler on half-built lists. For Command no list is passed, and the label is hidden.

There is a useful consequence for the kind buttons. They are enabled only when their list has at least one entry. Today a button whose stored script has gone, in a folder without any other script, opens with Script checked but disabled, so after switching to Command the user cannot go back. The extra entry counts, so Script remains selectable. Cancelling is unaffected, since the caller takes the command only when DoModal returns true.

An empty stored name, such as the text "SCRIPT:", deliberately gets no extra entry. There is nothing to keep, and it goes on selecting the first script if there is one. The extra entry goes at the end of the list, so the regular entries keep their order and positions. If the user picks another entry, the extra one stays in the box while the dialog is open, so the choice can be reverted.

A test should open the dialog with a script that is not in the data folder, accept it without touching anything, and expect the same name back. A second case should use the Login macro of group 16 on a toolbar of type 3 and check both the result and the notice. A third should choose a regular entry after opening with a missing one, and expect the plain name without the marker and a hidden notice. It is also worth pinning that a name which is offered shows no marker at all.

@@ -4,7 +4,8 @@
  * together again. In between, members and controls are kept in step by PushControls and
  * ReadControls, and ShowKindControls displays only the inputs of the current kind. Whoever changes
  * a member while the dialog is open must read the controls first and push afterwards, or typed
- * text is lost.
+ * text is lost. A stored script or macro that the lists do not offer gets a marked entry of its own,
+ * so that OK returns its name unchanged unless the user picks another.
  */
 #include "termora/dialogs/CDialogCustomCommands.h"
 
@@ -24,10 +25,111 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cerrno>
+
+namespace {
+
+// What a list entry carries besides its text: the script or macro name, and for a stored name that
+// is not offered the explanation to show under the list.
+constexpr int NameRole = Qt::UserRole;
+constexpr int NoticeRole = Qt::UserRole + 1;
+
+// The object name of the label that shows the explanation.
+constexpr const char* NoticeName = "unavailableNotice";
+
+// The terminal group whose macros a toolbar of the type offers; 0 when it offers every macro.
+std::uint32_t ToolbarGroup(std::uint32_t type)
+{
+    switch (type) {
+    case 2:
+        return 16;
+    case 3:
+        return 32;
+    case 4:
+        return 259;
+    default:
+        return 0;
+    }
+}
+
+// The group as the user knows it; empty for a macro of no group.
+QString GroupName(std::uint32_t group)
+{
+    switch (group) {
+    case 16:
+        return QStringLiteral("3270");
+    case 32:
+        return QStringLiteral("5250");
+    case 259:
+        return QStringLiteral("VT100");
+    default:
+        return QString();
+    }
+}
+
+// Why the script list does not offer the name.
+QString ScriptNotice(const CTermoraPersistentData& store, const QString& name)
+{
+    if (!store.HasDataFolder())
+        return FormatString(u"There is no data folder to hold the script \"%s\".", name);
+    const QString path = QDir(store.DataFolder()).filePath(name);
+    switch (platform::KeptFile::Look(QFile::encodeName(path).constData())) {
+    case 0:
+        return FormatString(
+            u"The script \"%s\" is not among the text files offered from the data folder.", name);
+    case ENOENT:
+        return FormatString(u"The script \"%s\" does not exist.", name);
+    default:
+        return FormatString(u"The script \"%s\" cannot be read.", name);
+    }
+}
+
+// Why the macro list of a toolbar limited to the group (0: not limited) does not offer the name.
+QString MacroNotice(const CTermoraPersistentData& store, const QString& name, std::uint32_t group)
+{
+    const auto macro = store.FindMacro(name);
+    if (!macro)
+        return FormatString(u"The macro \"%s\" does not exist.", name);
+    // The macro itself is in the list, so only the spelling of its name can differ.
+    if (group == 0 || macro->GetGroup() == group)
+        return FormatString(u"The macro \"%s\" is offered as \"%s\".", name, macro->GetName());
+    const QString ownGroup = GroupName(macro->GetGroup());
+    if (ownGroup.isEmpty())
+        return FormatString(
+            u"The macro \"%s\" belongs to no terminal group; this toolbar offers only %s macros.",
+            name, GroupName(group));
+    return FormatString(
+        u"The macro \"%s\" belongs to the %s group; this toolbar offers only %s macros.", name,
+        ownGroup, GroupName(group));
+}
+
+// Adds a stored name that is not offered, at the end, so the offered entries keep their places.
+void AddUnavailableName(QComboBox& list, const QString& name, const QString& reason)
+{
+    list.addItem(FormatString(u"%s (not available)", name), name);
+    list.setItemData(list.count() - 1,
+                     FormatString(u"%s The name stays assigned unless you choose another one.",
+                                  reason),
+                     NoticeRole);
+}
+
+// Shows the explanation of the list's current entry; hides the label when the entry has none or
+// no list is given.
+void ShowNotice(const QDialog& dialog, const QComboBox* list)
+{
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    const QString text = list ? list->currentData(NoticeRole).toString() : QString();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CDialogCustomCommands::CDialogCustomCommands(CTermoraPersistentData& store, QWidget* parent)
     : QDialog(parent), m_store(store)
@@ -55,6 +157,16 @@
     SetControlId(m_scriptList, Control::ScriptList);
     m_macroList = new QComboBox(this);
     SetControlId(m_macroList, Control::MacroList);
+    // Listens to activated, which only the user's choice emits, so filling the lists does not start
+    // this handler.
+    for (QComboBox* list : {m_scriptList, m_macroList})
+        connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { ShowKindControls(); });
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // Names are shown as they are, whatever characters they hold.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     m_browse = new QPushButton(QStringLiteral("..."), this);
     SetControlId(m_browse, Control::Browse);
     m_browse->setAutoDefault(false);
@@ -70,6 +182,7 @@
     form->addRow(command);
     form->addRow(m_scriptList);
     form->addRow(m_macroList);
+    form->addRow(notice);
     form->addRow(QStringLiteral("Label (optional)"), m_labelBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -107,27 +220,14 @@
         const QDir folder(m_store.DataFolder());
         for (const QString& name : folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
             if (platform::KeptFile::Look(QFile::encodeName(folder.filePath(name)).constData()) == 0)
-                m_scriptList->addItem(name);
+                m_scriptList->addItem(name, name);
     }
     // A custom bar of a terminal group offers that group's macros.
-    std::uint32_t group = 0;
-    switch (m_toolbarType) {
-    case 2:
-        group = 16;
-        break;
-    case 3:
-        group = 32;
-        break;
-    case 4:
-        group = 259;
-        break;
-    default:
-        break;
-    }
+    const std::uint32_t group = ToolbarGroup(m_toolbarType);
     m_macroList->clear();
     for (const auto& entry : m_store.Macros()) {
         if (group == 0 || entry.second->GetGroup() == group)
-            m_macroList->addItem(entry.second->GetName());
+            m_macroList->addItem(entry.second->GetName(), entry.second->GetName());
     }
 
     if (m_commandLine.isEmpty()) {
@@ -150,6 +250,12 @@
         m_scriptName = m_scriptList->itemText(0);
     if (m_macroName.isEmpty() && m_macroList->count() > 0)
         m_macroName = m_macroList->itemText(0);
+    // A stored name that is not offered gets its own entry; without one the box would have no
+    // selection, and reading the controls would lose the name.
+    if (!m_scriptName.isEmpty() && m_scriptList->findData(m_scriptName, NameRole) < 0)
+        AddUnavailableName(*m_scriptList, m_scriptName, ScriptNotice(m_store, m_scriptName));
+    if (!m_macroName.isEmpty() && m_macroList->findData(m_macroName, NameRole) < 0)
+        AddUnavailableName(*m_macroList, m_macroName, MacroNotice(m_store, m_macroName, group));
     PushControls();
     ShowKindControls();
     setWindowTitle(FormatString(LoadResourceString(dialogtext::CustomCommandCaption), "Termora"));
@@ -158,10 +264,11 @@
 void CDialogCustomCommands::PushControls()
 {
     m_commandBox->setText(m_commandLine);
-    // findText gives -1 for a name that is not in the list, which leaves the box without a
-    // selection.
-    m_scriptList->setCurrentIndex(m_scriptList->findText(m_scriptName));
-    m_macroList->setCurrentIndex(m_macroList->findText(m_macroName));
+    // Looks for the name an entry carries, since the text of an unavailable one holds more than
+    // that. StartDialog gives every stored name an entry, so only an empty name, which goes with an
+    // empty list, leaves a box without a selection.
+    m_scriptList->setCurrentIndex(m_scriptList->findData(m_scriptName, NameRole));
+    m_macroList->setCurrentIndex(m_macroList->findData(m_macroName, NameRole));
     m_labelBox->setText(m_label);
     m_kindButtons[m_kind]->setChecked(true);
 }
@@ -171,8 +278,8 @@
 void CDialogCustomCommands::ReadControls()
 {
     m_commandLine = m_commandBox->text();
-    m_scriptName = m_scriptList->currentText();
-    m_macroName = m_macroList->currentText();
+    m_scriptName = m_scriptList->currentData(NameRole).toString();
+    m_macroName = m_macroList->currentData(NameRole).toString();
     m_label = m_labelBox->text();
 }
 
@@ -193,6 +300,7 @@
     // choice is left even when both lists are empty.
     m_kindButtons[Script]->setEnabled(m_scriptList->count() > 0);
     m_kindButtons[Macro]->setEnabled(m_macroList->count() > 0);
+    ShowNotice(*this, script ? m_scriptList : macro ? m_macroList : nullptr);
 }
 
 void CDialogCustomCommands::OnBrowse()
